The style test saves eight separate screenshots for each shipped style: the find dialog, the failed-files window, four help pages and two options tabs. Anyone judging a style sheet by eye has to open them one after another, and comparing two styles means doing that twice. Please also produce one overview picture per style, next to the existing screenshots, that shows all eight together. Each screenshot should appear in it whole, at its own pixel size and with a visible gap around it. The existing screenshots, their names and the present checks should stay as they are.

The test that runs once for each style already does the expensive part. It builds the find dialog, the failed-files window, the help window and the options dialog, and it writes a PNG of each. The help loop writes four pages and the options dialog writes two tabs, so one style gives eight files. For the row whose base name is `light` these run from `find-light.png` to `options2-light.png`. Nothing puts them together, so a person who reviews a change to a style sheet has to hold eight pictures in mind.

The cause is simply that every screenshot is forgotten once it is saved. The find and failed-files steps overwrite the same `img` variable, and the help loop saves the result of `help.grab()` without keeping it at all. An overview needs all eight images at one moment, so the first requirement is a place where they collect.

I could append to a list after each existing save. That would repeat the same grab, save and append steps at five places, and a window added later could easily get a file but miss the overview. I prefer a small local lambda, `shoot`, which grabs the window, saves the file, keeps the image in `taken` and returns it. The colour checks of the find dialog, the failed-files window and the options dialog read the returned image, and the one of the help window keeps its own grab after the loop, so they sample the same kind of picture at the same points as before.

The file names must not change, because somebody may compare folders of screenshots between two builds. `shoot` builds the name from the folder, a slash, the given word, a hyphen, `base` and `.png`. With `find` and `dark` that gives `find-dark.png`, exactly what the present expression gives. For the help pages the caller passes `help%1` filled with `i + 1`, so the names still run from `help1-` to `help4-`.

Another way would be to read the saved PNG files back from the folder after the run and join those. That would pick up stale files from earlier runs, and it would depend on the saves having worked. Holding the images in memory avoids both problems, and eight dialog-sized pictures cost little.

For the layout I choose rows filled from left to right in the order the screenshots are taken, with a nominal width of 1600 pixels and a gap of 16. A single row of eight dialogs would be far too wide to look at, and a fixed grid would need a cell as large as the largest window. A new row starts when the next image plus its right gap would pass the nominal width. The comparison is strict, so an image that ends exactly at the limit stays in its row.

One edge case is an image wider than a whole row. Wrapping does not help it, and cutting it off would defeat the purpose. So the wrap applies only when something already stands in the row, and the sheet grows to the widest extent reached. An oversized picture therefore gets a row to itself and is drawn whole.

A second edge case is a scaled display. An image from `grab()` can carry a device pixel ratio above 1, while its `width()` and `height()` count real pixels. Drawing it at a point would paint it at its smaller logical size inside the space reserved for the full size. Drawing it into a rectangle of `shot.size()` keeps one source pixel per sheet pixel whatever the ratio is, so the overview stays as sharp as the single files.

The colour between the pictures matters too, because the three expected backgrounds are `#f4f6f9`, `#1e2127` and `#000000`. A white sheet would swallow the edges of the light windows, and a black one those of the high-contrast windows. A middle grey, `#808080`, stands apart from all three. I name it as a constant so that the layout test can refer to it.

The layout is worth its own test, since an overlap or a cut-off picture would otherwise be noticed only by eye. I use four plain coloured images. The first is 700 by 100 and the second 852 by 60. The first lands at 16, 16 and the second at 732, 16. The right gap of the second then ends at 732 + 852 + 16, which is exactly 1600, so both share the first row.

The third image is 40 by 50 and would pass the limit, so it starts a row at y = 16 + 100 + 16 = 132. It also carries a ratio of 2, which covers the scaled case. The fourth is 1700 wide and 30 high, so it goes alone to y = 132 + 50 + 16 = 198. The whole sheet must then be 1732 by 244. For each image the test checks the first and last pixel and the grey pixels diagonally just outside those two corners. This catches a picture that is shrunk, shifted or covered.

I save the overview directly after the second options tab is taken and before that tab's colour check. If only that last check fails, the overview still exists to look at. A failure at an earlier window returns before the overview is made, but the single files taken up to that point are there. I accept this, because an incomplete sheet could be mistaken for a full one.

The result of saving is ignored for the overview, just as it is for the other screenshots. Turning it into a check would make the test fail for a folder that cannot be written, which is a separate question from whether the style sheets are sound. Beyond that I need one more header, `QPainter`, which comes from the GUI library the test already uses, and a short mention of the overview in the comment at the top of the file.

@@ -1,10 +1,12 @@
 // The shipped style sheets: listed, parsed without complaint, applied to every
-// window; and a screenshot of each window in each style.
+// window; a screenshot of each window in each style, and for each style an
+// overview with all its screenshots on one sheet.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,6 +28,39 @@
     // Style sheet complaints only; the offscreen platform has its own chatter.
     if (type != QtDebugMsg && msg.contains(QLatin1String("style"), Qt::CaseInsensitive)) warnings << msg;
 }
+
+// The space around each screenshot on an overview, and the width at which its rows end.
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewWidth = 1600;
+// A middle grey, so that the edges of light, dark and black windows all stand out.
+constexpr char kOverviewColour[] = "#808080";
+
+// The screenshots on one sheet, in rows from left to right, each at its own size in pixels.
+QImage overview(const QList<QImage>& taken) {
+    QList<QPoint> places;
+    QSize size(0, 0);
+    int x = kOverviewGap, y = kOverviewGap, rowHeight = 0;
+    for (const QImage& shot : taken) {
+        // A screenshot wider than a whole row stands alone in its row, and the sheet grows to hold it.
+        if (x > kOverviewGap && x + shot.width() + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        places << QPoint(x, y);
+        x += shot.width() + kOverviewGap;
+        rowHeight = qMax(rowHeight, shot.height());
+        size = size.expandedTo(QSize(x, y + rowHeight + kOverviewGap));
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(QColor(kOverviewColour));
+    QPainter painter(&sheet);
+    // Drawn into a rectangle, not at a point: a screenshot from a scaled display would shrink to its
+    // logical size otherwise.
+    for (int i = 0; i < taken.size(); ++i) painter.drawImage(QRect(places[i], taken[i].size()), taken[i]);
+    painter.end();
+    return sheet;
+}
 }  // namespace
 
 class StyleTest : public QObject {
@@ -58,6 +93,32 @@
         QCOMPARE(currentStyleName(), QString());
     }
 
+    void overviewKeepsEveryScreenshotWhole() {
+        // The first two fill a row to its last pixel, the third has to start a new one, and the
+        // fourth is wider than any row.
+        const QList<QRect> expected = {
+            QRect(16, 16, 700, 100), QRect(732, 16, 852, 60), QRect(16, 132, 40, 50), QRect(16, 198, 1700, 30)};
+        const QList<QColor> colours = {QColor("#ff0000"), QColor("#00ff00"), QColor("#0000ff"), QColor("#ffff00")};
+        QList<QImage> taken;
+        for (int i = 0; i < expected.size(); ++i) {
+            QImage shot(expected[i].size(), QImage::Format_RGB32);
+            shot.fill(colours[i]);
+            taken << shot;
+        }
+        // As grabbed on a scaled display; it still takes up its full size in pixels.
+        taken[2].setDevicePixelRatio(2);
+
+        const QImage sheet = overview(taken);
+        QCOMPARE(sheet.size(), QSize(1732, 244));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QPoint first = expected[i].topLeft(), last = expected[i].bottomRight();
+            QCOMPARE(sheet.pixelColor(first).name(), colours[i].name());
+            QCOMPARE(sheet.pixelColor(last).name(), colours[i].name());
+            QCOMPARE(sheet.pixelColor(first - QPoint(1, 1)).name(), QString(kOverviewColour));
+            QCOMPARE(sheet.pixelColor(last + QPoint(1, 1)).name(), QString(kOverviewColour));
+        }
+    }
+
     // Qt Test pairs this with the test of the same name less "_data" and runs that test once for
     // each row.
     void stylesParseAndColourEveryWindow_data() {
@@ -79,6 +140,14 @@
         QString shots = QStringLiteral(TRAWLET_SCREENSHOT_DIR);
         QDir().mkpath(shots);
         QString base = name.section('.', 0, 0);
+        // Saves a screenshot of the window as it is now and keeps it for the overview.
+        QList<QImage> taken;
+        auto shoot = [&](QWidget& window, const QString& what) {
+            QImage shot = window.grab().toImage();
+            shot.save(shots + "/" + what + "-" + base + ".png");
+            taken << shot;
+            return shot;
+        };
 
         // The find dialog over a preview-like memo.
         QWidget owner;
@@ -91,8 +160,7 @@
         find.edit_findtxt->setEditText(QString::fromUtf8("公司"));
         find.Btn_totalClick();
         find.show();
-        QImage img = find.grab().toImage();
-        img.save(shots + "/find-" + base + ".png");
+        QImage img = shoot(find, "find");
         // The sampled point lies in the bottom margin, clear of controls. Comparing name() reduces
         // both colours to "#rrggbb", so alpha and colour format play no part.
         QCOMPARE(img.pixelColor(img.width() / 2, img.height() - 12).name(), background.name());
@@ -102,15 +170,14 @@
                           u"/home/用户/文档/报表.xls"},
                          {u"提示：文件为空。", u"文件大小为0字节", u"/home/用户/文档/空.txt"}});
         err.show();
-        img = err.grab().toImage();
-        img.save(shots + "/failed-" + base + ".png");
+        img = shoot(err, "failed");
         QCOMPARE(img.pixelColor(img.width() - 3, img.height() - 3).name(), background.name());
 
         THelpForm help;
         help.show();
         for (int i = 0; i < 4; ++i) {
             help.PageControl->setCurrentIndex(i);
-            help.grab().save(shots + QString("/help%1-").arg(i + 1) + base + ".png");
+            shoot(help, QString("help%1").arg(i + 1));
         }
         // The last page is still open after the loop, so this samples page four.
         img = help.grab().toImage();
@@ -120,10 +187,11 @@
         std::vector<std::u16string> cache = {u"/home/用户/文档/一.doc", u"/home/用户/文档/二.docx"};
         opt.setCacheList(&cache);
         opt.show();
-        opt.grab().save(shots + "/options1-" + base + ".png");
+        shoot(opt, "options1");
         opt.TabControl1->setCurrentIndex(1);
-        img = opt.grab().toImage();
-        img.save(shots + "/options2-" + base + ".png");
+        img = shoot(opt, "options2");
+        // Saved before the last colour check, so that the sheet is there to look at when that one fails.
+        overview(taken).save(shots + "/overview-" + base + ".png");
         QCOMPARE(img.pixelColor(2, img.height() - 2).name(), background.name());
 
         // Restored before the check, because a failing QVERIFY2 returns from the function at once.
